The rich-text cleaner's fuzz check says that the output holds only the elements and attributes the cleaner keeps, but it only looks for a short list of forbidden names. A leftover `canvas`, a `background` on a cell, or an `href` on a paragraph goes unnoticed. Hold the output to the kept list documented in `rich_text_cleaner.h`: apart from the parser's own root, every element must be a documented one, and each attribute must be one documented for its element. A link's `target` must be `_blank`. Whatever is refused today must still be refused.

The comment at the top of the harness promises more than `Check` delivers. It says that the output holds only the elements and attributes the cleaner keeps. The code asks the opposite question: whether an element's name is in `kNeverWritten`, and whether an attribute starts with `on` or is `srcset`, `id` or `name`. Any HTML element that gumbo knows and that nobody thought to put in that array passes, and so does almost any attribute. If the cleaner ever starts to let something extra through, the fuzzer probably runs over it without stopping.

Two outputs show the gap. For `<p><canvas></canvas></p>`, gumbo yields a `canvas` element in the HTML namespace with a known tag. The name is not in `kNeverWritten`, so `fault` stays null and the output is accepted, although the cleaner's header says that canvas is dropped. With the kept list, no row names `canvas`, so `fault` becomes "an element that is not kept". For `<p href="/a">x</p>`, the present lines only ask `IsPageAddress` about `/a`, which passes as a site path. The new lines find that the row for `p` has no attributes of its own and that `href` is not in `kOnEach`, so they report "an attribute that is not kept".

Extending `kNeverWritten` would be the smaller step, but it keeps the same weakness: the array is only as good as the last person's memory of HTML. The cleaner's header already documents a closed list of elements with their attributes, so the harness can state that list and refuse everything outside it. I write it out again in the harness instead of looking for a way to share the cleaner's own table. A check that reads the same table as the code under test would agree with any mistake made in that table.

The list is a small array of rows, each with blank-separated element names and the attributes that those elements keep. The attributes allowed everywhere, `title style class align dir lang`, stand once in `kOnEach`. `Lists` compares whole words, so `col` does not match inside `colgroup` and `s` does not match inside `span`. Where the header's grouping could be read in two ways, as with `thead tbody tfoot(valign)`, I give the attribute to the whole group. The check then cannot fail on output that the documentation arguably allows.

None of the present refusals is lost. No name in `kNeverWritten` occurs in any row, and none of the attribute lists holds `srcset`, `id`, `name` or anything that starts with `on`. The test for a foreign or unknown element stays and comes first, with the kept-list test in its `else` branch, so its message is not overwritten by the more general one. The `IsPageAddress` test on `href` and `src` is untouched.

The root needs the same care as before. Gumbo creates that element itself, so it is exempt from the element test, as it is now. Its attributes are still examined: it matches no row, `kept` is null, and only the names in `kOnEach` are accepted there. Elements that the parser implies inside a table, such as `tbody` and `colgroup`, have rows of their own, so reading the output again does not raise a false fault.

The header documents `target` only as `target="_blank"`, so an `a` with `target="_top"` should also stop the run. Today it passes, because `target` is not among the refused names. I compare with `vb::EqualsNoCase`, because the documentation does not say whether the cleaner normalises the letter case of that value. An exact comparison could fail on output that is harmless.

The corpus should keep reaching both sides of each row: an attribute on an element that keeps it, such as `width` on `td`, and the same attribute on one that does not, such as `width` on `p`. In the second case the cleaner has to drop the attribute, and `Check` now notices if it does not. The rows also have to follow the header from now on, so whoever widens the cleaner must widen them too. I think that is the right cost, and the comment above the array names the header it mirrors.

@@ -1,8 +1,9 @@
 // The rich-text cleaner on arbitrary text: it never fails, and what it writes,
 // read again by gumbo with the default allocator, holds only the elements
-// and attributes it keeps, no handler, and no address that IsPageAddress
-// refuses. A text that passes as written comes back as it is, so it is held
-// to the same.
+// and attributes it keeps, each attribute on an element it is kept for, no
+// handler, no target but "_blank", and no address that IsPageAddress refuses.
+// A text that passes as written comes back as it is, so it is held to the
+// same.
 #include <gumbo.h>
 
 #include <cstddef>
@@ -19,13 +20,47 @@
 
 namespace {
 
-constexpr std::string_view kNeverWritten[] = {"script", "style",  "iframe", "frame", "object", "embed", "meta",
-                                              "link",   "base",   "form",   "svg",   "math",   "template",
-                                              "input",  "button", "video",  "audio", "textarea"};
+// What the cleaner keeps, as rich_text_cleaner.h lists it (names separated by
+// one blank): the elements of a row keep its attributes and those of kOnEach.
+struct KeptRow {
+  std::string_view elements;
+  std::string_view attributes;
+};
+
+constexpr std::string_view kOnEach = "title style class align dir lang";
+
+constexpr KeptRow kKept[] = {
+    {"p div span br b strong i em u s strike del ins sub sup small big h1 h2 h3 h4 h5 h6 blockquote pre code tt kbd "
+     "samp var q cite abbr dfn mark center address wbr dl dt dd caption",
+     ""},
+    {"hr", "size width noshade color"},
+    {"font", "color face size"},
+    {"ul", "type"},
+    {"ol", "start type reversed"},
+    {"li", "value type"},
+    {"table", "border cellpadding cellspacing width height bgcolor"},
+    {"colgroup col", "span width"},
+    {"thead tbody tfoot", "valign"},
+    {"tr", "valign height bgcolor"},
+    {"th td", "colspan rowspan width height valign bgcolor nowrap"},
+    {"a", "href target download"},
+    {"img", "src alt width height border hspace vspace"},
+};
 
 [[noreturn]] void Fail(const char* why, const vb::String& input, const vb::String& output) {
   std::fprintf(stderr, "%s\ninput:  %s\noutput: %s\n", why, vb::ToUtf8(input).c_str(), vb::ToUtf8(output).c_str());
   std::abort();
+}
+
+// True when `word` is one of the blank-separated names in `list`.
+bool Lists(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const size_t end = list.find(' ');
+    if (list.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 void Check(const vb::String& input, const vb::String& output) {
@@ -42,13 +77,18 @@
     if (node->type == GUMBO_NODE_COMMENT || node->type == GUMBO_NODE_TEMPLATE) fault = "a comment or template";
     if (node->type != GUMBO_NODE_ELEMENT) continue;
     const GumboElement& e = node->v.element;
-    if (e.tag_namespace != GUMBO_NAMESPACE_HTML || e.tag == GUMBO_TAG_UNKNOWN) fault = "a foreign or unknown element";
-    for (std::string_view never : kNeverWritten)
-      if (node != tree->root && gumbo_normalized_tagname(e.tag) == never) fault = "an element never written";
+    const KeptRow* kept = nullptr;
+    for (const KeptRow& row : kKept)
+      if (Lists(row.elements, gumbo_normalized_tagname(e.tag))) kept = &row;
+    if (e.tag_namespace != GUMBO_NAMESPACE_HTML || e.tag == GUMBO_TAG_UNKNOWN)
+      fault = "a foreign or unknown element";
+    else if (!kept && node != tree->root)  // the root is gumbo's own
+      fault = "an element that is not kept";
     for (unsigned i = 0; i < e.attributes.length; ++i) {
       const auto& a = *static_cast<const GumboAttribute*>(e.attributes.data[i]);
       const std::string_view name = a.name;
-      if (name.starts_with("on") || name == "srcset" || name == "id" || name == "name") fault = "an attribute never kept";
+      if (!Lists(kOnEach, name) && !(kept && Lists(kept->attributes, name))) fault = "an attribute that is not kept";
+      if (name == "target" && !vb::EqualsNoCase(vb::FromUtf8(a.value), u"_blank")) fault = "a target but _blank";
       if ((name == "href" || name == "src") && !qe::IsPageAddress(vb::FromUtf8(a.value))) fault = "a refused address";
     }
     for (unsigned i = 0; i < e.children.length; ++i) stack.push_back(static_cast<const GumboNode*>(e.children.data[i]));
